The messages about prospects often name the wrong cause or leave out the place. A data directory that is really a file is said not to exist, and a directory sitting where the prospect file belongs is blamed on permissions or taken for a prospect. When the prospect file or the `flow` directory cannot be made, a known cause is not passed on. The reasons for keeping an own directory at removal name no path. Each of these texts should state the cause that applies and the path concerned. What is refused, kept or removed stays the same.

These texts are what a person acts on, so a wrong cause sends them to the wrong remedy. The conditions themselves are sound: the code refuses the right data directories and keeps the right own directories. What falls short is the wording, because several different situations share one sentence, and because paths that the code has just computed are dropped before the text is built.

The clearest case is the data directory check in `create_prospect`. It tests `fs::is_directory` and, when that is false, always says that the directory does not exist and should be made first. The test is also false for a regular file, for a link whose target is missing, and for a path the process may not examine. In the first two cases, following the advice fails at once, because the name is already occupied.

Take `create_prospect("north", {"/data/list.txt"})`, where `/data/list.txt` is a regular file. Today the error reads "the data directory '/data/list.txt' does not exist; make it first". With the new lines it reads "the data directory '/data/list.txt' is not a directory; put that right or name another". A path such as `/no/such`, where nothing exists, still gets the present sentence word for word, since that advice is right there.

To tell these cases apart I want one small helper, `obstacle`, which takes a path and returns a clause that can follow the path in a message. It returns an empty text when the path is a directory or when nothing is there. The second use, after `create_directories`, needs exactly the same distinction, so writing the tests out twice would only invite the two texts to drift apart.

The order of the tests inside `obstacle` matters. `fs::status` follows links, so a link with a missing target comes back as `not_found`, just like a free path, and only `fs::is_symlink` separates the two. A status that is neither existing nor `not_found` means that the lookup itself failed. There I put the system's own message in brackets, because "Permission denied" and a loop of links call for different remedies.

The prospect file has a similar mix-up with directories. `read_prospect` tells the person to check permissions whenever something exists at the file's path and `open` fails. If a directory is at that path, `open` probably fails too, and its permissions have nothing to do with it. In `create_prospect` the exclusive claim reports `file_exists` for a directory as well, and the error then recommends `halvern prospect use`, which cannot work there. Both places should say that a directory is in the file's place.

I keep the existing sentences for the ordinary cases. A prospect file that is really there still yields "there is a prospect 'north' already" with its hint, and an unreadable file still yields the advice about permissions. The directory test comes only after the failure is established, so it decides the wording and nothing else.

When `save` fails, the error ends with "permissions on this directory" although the path it has just named is a file. I name the parent directory instead. There is also a better clue at hand: `taken` holds the reason why the claim failed, when it did fail for something other than an existing file. If that reason is "Permission denied", the new text carries it in brackets after the file path. When the claim succeeded and only `save` failed, there is no such code to pass on, so the brackets are left out.

The check for the `flow` subdirectory exists because `create_directories` reports no failures. If a regular file `/data/north` is already there, creating `north` in `/data` today says "cannot make the directory '/data/north/flow'; check disk space and permissions there", and neither remedy helps. The new text is "cannot make the directory '/data/north/flow': '/data/north' is not a directory; put that right or give the prospect another name".

I examine the own directory before `flow`, because a file in the upper place also makes the lower path look missing. If neither path shows an obstacle, the present sentence about disk space and permissions stays, as those are then the likely causes. The prospect file is still removed before any of these errors is thrown, so the name becomes free again in every branch.

The reasons for keeping an own directory need the path more than a different cause. `shared_with` resolves the system directory, the scratch directory and the other prospects' directories, compares them, and then returns a text without them. Since `lies_in` is also true for equal paths, "it holds the system directory" is slightly wrong when the own directory is itself the system directory. The small function `holding` chooses between "it is" and "it holds" and adds the resolved place.

I show the resolved path rather than the configured spelling, because the comparison is made on resolved paths and a link may hide the relation otherwise. For a prospect `outer` in `/big`, with `inner` using `/big/outer/data`, the reason today is "prospect 'inner' has data in it". It becomes "prospect 'inner' has data in it, at '/big/outer/data/inner'". The tests of `plan_removal` look for "'inner' has data in it" and "the system directory" as substrings, and both remain in the new texts.

The two reasons set in `plan_removal` itself get the same treatment. A relative data directory is quoted, and a link shows where it leads, as the link itself spells it. If `fs::read_symlink` fails, the plain "it is a link" remains. I considered putting the paths into separate fields of `ProspectRemoval`, but `kept` is already documented as a directory with its reason, so more precise text fits that contract and callers need no change.

Tests should pin the distinctions rather than whole sentences. A file given as data directory should produce "is not a directory", a dangling link should be called a link, and a missing path should still say "does not exist". A file at the own directory should appear by path in the error, and `prospect_names` should not list the new name afterwards. A directory in the prospect file's place should be named on creation and on reading. For removal, the kept reasons should contain the inner prospect's path and the link's target. I would leave the system's own messages out of the expectations, since their wording varies between platforms.

@@ -45,23 +45,45 @@
     return TreePath(data_directory, name);
 }
 
-// Why a prospect's own directory is not its alone; an empty text when it is.
+// What is wrong with a path that should be a directory, in words that follow the path in a
+// message; an empty text when it is a directory or when nothing is there.
+std::string obstacle(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return "is not a directory";
+    if (status.type() != fs::file_type::not_found) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    // status follows links, so a link whose target is missing looks like a free path up to here.
+    return fs::is_symlink(path, error) ? "is a link to a path that does not exist" : "";
+}
+
+// Says that the directory is the protected place, or that the place lies in it; both paths come
+// from whole_path.
+std::string holding(const std::string& what, const fs::path& place, const fs::path& directory) {
+    return (place == directory ? "it is " : "it holds ") + what + " '" + place.string() + "'";
+}
+
+// Why a prospect's own directory is not its alone, with the path that shows it; an empty text
+// when it is.
 std::string shared_with(const std::string& own, const std::string& name) {
     // Both sides go through whole_path, so a link or ".." cannot hide that a protected directory
     // is inside this one.
     const fs::path directory = whole_path(own);
-    if (lies_in(whole_path(SystemDirectory()), directory)) return "it holds the system directory";
-    if (lies_in(whole_path(CurrentConfig().scratch_directory()), directory)) {
-        return "it holds the scratch directory";
-    }
+    const fs::path root = whole_path(SystemDirectory());
+    if (lies_in(root, directory)) return holding("the system directory", root, directory);
+    const fs::path scratch = whole_path(CurrentConfig().scratch_directory());
+    if (lies_in(scratch, directory)) return holding("the scratch directory", scratch, directory);
     // Another prospect whose own directory is at or below ours would lose its data with ours; a
     // prospect file that cannot be read makes read_prospect throw, which ends the whole plan.
     for (const std::string& other : prospect_names()) {
         if (other == name) continue;
         const Prospect prospect = read_prospect(other);
         for (const std::string& data : prospect.data_directories()) {
-            if (lies_in(whole_path(own_directory(data, other)), directory)) {
-                return "prospect '" + other + "' has data in it";
+            const fs::path inside = whole_path(own_directory(data, other));
+            if (lies_in(inside, directory)) {
+                return "prospect '" + other + "' has data in it, at '" + inside.string() + "'";
             }
         }
     }
@@ -109,11 +131,13 @@
         return prospect;
     }
     std::error_code ignored;
-    // An existing file that did not open points at permissions; otherwise the error offers the
-    // closest existing name, when nearest finds one.
+    // An existing file that did not open points at permissions, unless it is a directory; where
+    // there is none the error offers the closest existing name, when nearest finds one.
     if (Prospect::is_name(name) && fs::exists(file, ignored)) {
         throw CommandError("cannot read the prospect file '" + file.string() +
-                           "'; check its permissions");
+                           (fs::is_directory(file, ignored)
+                                ? "'; a directory is in its place, move that away"
+                                : "'; check its permissions"));
     }
     const std::string near = nearest(name, prospect_names());
     throw CommandError("there is no prospect '" + name +
@@ -129,8 +153,11 @@
     std::vector<std::string> whole;
     for (const std::string& directory : directories) {
         if (!fs::is_directory(directory, error)) {
-            throw CommandError("the data directory '" + directory +
-                               "' does not exist; make it first");
+            // Only where nothing is there does it help to make the directory.
+            const std::string found = obstacle(directory);
+            throw CommandError("the data directory '" + directory + "' " +
+                               (found.empty() ? "does not exist; make it first"
+                                              : found + "; put that right or name another"));
         }
         if (!is_one_line(directory)) {
             throw CommandError("the data directory '" + directory +
@@ -150,6 +177,11 @@
     // Only an existing file stops creation here; any other outcome of the claim still lets save
     // try.
     if (taken == std::errc::file_exists) {
+        // A directory takes the name as well, but it is no prospect that one could work in.
+        if (fs::is_directory(file, error)) {
+            throw CommandError("cannot make the prospect file '" + file +
+                               "'; a directory is in its place, move that away");
+        }
         throw CommandError("there is a prospect '" + name + "' already; 'halvern prospect use " +
                            name + "' works in it");
     }
@@ -157,16 +189,28 @@
         // The file is removed only when this call claimed it, so a file made by another command is
         // not removed.
         if (!taken) fs::remove(file, error);
-        throw CommandError("cannot write '" + file +
-                           "'; check disk space and permissions on this directory");
+        // A claim that failed brings the system's reason; save gives none.
+        const std::string why = taken ? " (" + taken.message() + ")" : "";
+        throw CommandError("cannot write '" + file + "'" + why +
+                           "; check disk space and permissions in '" +
+                           fs::path(file).parent_path().string() + "'");
     }
     prospect.create_directories();
     // Each own directory must have its flow subdirectory now; when one lacks it the prospect file
     // is removed so that the name is free again, while any directories already made stay.
     for (const std::string& data : whole) {
-        const std::string flows = own_directory(data, name) + "/flow";
+        const std::string own = own_directory(data, name);
+        const std::string flows = own + "/flow";
         if (fs::is_directory(flows, error)) continue;
         fs::remove(file, error);
+        // create_directories reports no failure, so what is in its way is looked up here, the
+        // upper directory first.
+        for (const std::string& path : {own, flows}) {
+            const std::string found = obstacle(path);
+            if (found.empty()) continue;
+            throw CommandError("cannot make the directory '" + flows + "': '" + path + "' " +
+                               found + "; put that right or give the prospect another name");
+        }
         throw CommandError("cannot make the directory '" + flows +
                            "'; check disk space and permissions there");
     }
@@ -190,9 +234,14 @@
         if (!fs::exists(fs::symlink_status(own, error))) continue;
         // A relative data directory is kept; an absolute one is checked for sharing, and an own
         // directory that is a link is kept whatever else holds.
-        std::string reason = fs::path(data).is_absolute() ? shared_with(own, name)
-                                                          : "its data directory is not absolute";
-        if (fs::is_symlink(own, error)) reason = "it is a link";
+        std::string reason = fs::path(data).is_absolute()
+                                 ? shared_with(own, name)
+                                 : "its data directory '" + data + "' is not absolute";
+        if (fs::is_symlink(own, error)) {
+            // The target is shown as the link spells it, which may be relative to the link.
+            const fs::path target = fs::read_symlink(own, error);
+            reason = error ? "it is a link" : "it is a link to '" + target.string() + "'";
+        }
         if (!reason.empty()) {
             std::string& kept = removal.kept.emplace_back(own);
             kept.append(" (").append(reason).append(")");
